Battle_StartSideShake has no effect today, so when a side's shake starts, its half of the cutscene is painted exactly as before. A side that is told to shake should visibly jolt up and down, backdrop and figures together. The jolt starts at four rows and dies away over 16 calls of port_battle_camera_tick. Rows uncovered by the movement should be black, with no leftovers from the previous picture. The sides shake independently, a new start restarts that side's shake, and port_battle_camera_reset stops both. A side at rest must look exactly as it does now.

Battle_StartSideShake currently discards its side argument and returns. port_battle_camera_tick and port_battle_camera_reset have empty bodies, and cutscene_paint_side computes every position from constants and its arguments. So a started shake is recorded nowhere, and the painter could not learn about it. The need is therefore a small piece of remembered state plus a painter that reads it.

The three entry points already divide the work sensibly. The start function says which side shakes, the tick is a natural clock, and the reset is a natural end. The header describes the camera among the things the driver runs every scene frame, so I count the shake down in port_battle_camera_tick. The alternative is to count down inside cutscene_paint_side, but then painting the same frame twice would give two different pictures. I prefer a painter that only reads the state.

The state is one count per side, framesLeft, which is 0 at rest. Battle_StartSideShake sets it to 16, the tick lowers each non-zero count by one, and the reset clears both. Starting again in the middle of a shake sets the count back to 16, so a second hit gives a full jolt. Because the counts are separate, both halves can shake at once in different phases.

The offset follows from the count alone. Its size is the count times four, divided by 16 and rounded up, so it falls from four rows to one and reaches zero only when the count does. Its direction comes from the bit of value 2 in the count, so it changes every two frames. Flipping on every frame would look more like a flicker than a jolt, and storing a separate direction would add state that could disagree with the count.

I move the half vertically. The two halves meet in the middle of the screen, so a horizontal offset would push one side's backdrop into the other side's half, or uncover a strip at the seam. Which half was painted last would then matter. With a vertical offset each side stays within its own columns, and the order of the two calls makes no difference.

Moving only the squares would be less work, but it misses a case. If every entry of figures is 0, no square is painted, and the shake would be invisible on a flat backdrop. That is a likely moment for a shake, since a hit may remove the last figure. So the backdrop moves too, and its displaced edge shows the jolt even on an empty half.

Moving the backdrop uncovers rows at the top or the bottom. At present the backdrop fill covers the whole half, so nothing of the buffer's earlier contents survives a call. That property has to hold during a shake as well, or old pixels would remain in the uncovered rows. I paint those rows opaque black in stage_fill_vacated. For a positive offset they are the first rows of the half, and for a negative offset they are the last ones. For an offset of 0 the height is 0 and nothing is written.

stage_fill has to change for this. Its comment says that it clips only at the right and bottom edges and that x and y must not be negative. A backdrop starting at row -4 would break that rule and write in front of the buffer. I clip at all four edges by limiting the start and the end of both loops. For rectangles that start at non-negative coordinates, the loops visit the same pixels as before, so existing fills come out the same. The limits use std::max and std::min, which is why <algorithm> is included.

Take side 1 with a count of 2 in cell 2. Today the second square lands at x = 200 and y = 88, whether or not a shake has started. Under the new lines, after Battle_StartSideShake(1) and one tick, the count is 15. The size is (15 * 4 + 15) / 16 = 4, and the bit of value 2 is set, so the offset is -4. The square then lands at y = 84, the backdrop covers rows 0 to 187 of the right half, and rows 188 to 191 are black.

Three ticks later the count is 12. The size is (48 + 15) / 16 = 3 and the bit of value 2 is clear, so the offset is +3. The same square is at y = 91, and rows 0 to 2 are black. After the sixteenth tick the count is 0, the offset is 0, and the square is back at y = 88 with the backdrop on all 192 rows. That is the present picture again.

The side argument needs care, because it now selects an array element. cutscene_paint_side treats 0 as the left half and any other value as the right half. I use the same rule for the counts, in stage_side_index, so a start and a paint with the same argument always agree and the index stays within the two entries. Ignoring values above 1 would also be safe, but the start function would then follow a different rule from the painter.

One thing still has to be checked: that the driver calls port_battle_camera_reset between cutscenes and not in the middle of an exchange, where it would cut a shake short. It probably does so, given the name. Even without that call, a leftover shake runs out after at most 16 ticks. The order of start and tick within one frame matters little. If the paint comes before the first tick, the offset is +4, and if it comes after, the offset is -4.

Two more comments become false and need mending. The opening comment says that shakes do nothing, and it should now name the shake as the state the painter reads. The worked example in cutscene_paint_side holds only for a side at rest. The comment on the painting constants also mentions an HP bar and a largest HP, for which no constants follow it. Since the shake constants go in right there, I make that comment describe what it actually heads.

A test should first paint both sides without a shake and pin the present pixels, including the square at x = 200 and y = 88. It should then start a shake on side 1, tick once, and expect that square at y = 84, black in rows 188 to 191 of the right half, and an unchanged left half. Filling the buffer with an odd colour beforehand shows that no earlier pixel survives. Further cases should cover a half with no figures, a restart in mid-shake, a reset, and the return to the resting picture after 16 ticks.

@@ -1,21 +1,52 @@
 /*
  * Gives the cutscene a stage that fills in simple actor records and paints flat rectangles, while
- * fighters, effects, camera and shakes do nothing. The queries answer 0, so a caller sees no
+ * fighters, effects and camera moves do nothing. The queries answer 0, so a caller sees no
  * managed fighter, no deferred effect and no projectile in flight. Painting takes its colours and
  * figure counts as arguments and reads no actor record, so what actor_set stores does not reach
- * the picture.
+ * the picture. The one thing painting reads besides its arguments is the side's shake:
+ * Battle_StartSideShake starts it, port_battle_camera_tick runs it down and
+ * port_battle_camera_reset ends it.
  */
 #include "game/cutscene/cutscene_stage_interim.h"
 
 #include "game/cutscene/battle_reaction.h"
 #include "game/shell/base/shared_ids.h"
 
+#include <algorithm>
+
 namespace {
 
-// Interim painting: figure squares and their spacing, the HP bar's row and height, the largest HP.
+// Interim painting: figure squares, the row of the first cell and the spacing.
 constexpr int32_t kStageFigureSize = 8;
 constexpr int32_t kStageFigureTop = 40;
 constexpr int32_t kStageFigureStep = 24;
+
+// Interim shake: the camera ticks it lasts, its largest offset in rows, the colour of uncovered rows.
+constexpr int32_t kStageShakeFrames = 16;
+constexpr int32_t kStageShakeRows = 4;
+constexpr uint32_t kStageShakeBlank = 0xFF000000u;
+
+// The camera ticks each side still shakes for; 0 at rest.
+struct StageShake {
+    int32_t framesLeft[2] {};
+};
+StageShake stage_shake;
+
+// Side 0 is the left half and any other side the right one, as in cutscene_paint_side.
+uint32_t stage_side_index(uint32_t side)
+{
+    return side == 0 ? 0 : 1;
+}
+
+// The rows a side's half is moved down by (negative: up) at this point of its shake; 0 at rest.
+int32_t stage_shake_offset(uint32_t side)
+{
+    const int32_t framesLeft = stage_shake.framesLeft[stage_side_index(side)];
+    // Rounded up, so the half keeps moving until the last frame: 16 frames left give 4 rows, 1 gives 1.
+    const int32_t rows = (framesLeft * kStageShakeRows + kStageShakeFrames - 1) / kStageShakeFrames;
+    // The direction changes every two frames.
+    return (framesLeft & 2) != 0 ? -rows : rows;
+}
 
 // A BGR555 colour as 0xAARRGGBB, each channel c widened as c << 3 | c >> 2.
 uint32_t stage_colour(uint16_t bgr)
@@ -28,10 +59,21 @@
 
 void stage_fill(uint32_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour)
 {
-    // Clips at the right and bottom edges only, so x and y must not be negative.
-    for (int32_t row = y; row < y + height && row < kScreenHeight; ++row)
-        for (int32_t column = x; column < x + width && column < kScreenWidth; ++column)
+    // Clips at all four edges: a shaking half starts above the screen or ends below it.
+    const int32_t bottom = std::min(y + height, kScreenHeight);
+    const int32_t right = std::min(x + width, kScreenWidth);
+    for (int32_t row = std::max<int32_t>(y, 0); row < bottom; ++row)
+        for (int32_t column = std::max<int32_t>(x, 0); column < right; ++column)
             pixels[row * kScreenWidth + column] = colour;
+}
+
+// Blanks the rows of a half that its backdrop leaves uncovered when moved by `offset` rows.
+void stage_fill_vacated(uint32_t* pixels, int32_t left, int32_t offset)
+{
+    // Moved down, the half uncovers its first rows; moved up, its last ones; at rest, none.
+    const int32_t top = offset > 0 ? 0 : kScreenHeight + offset;
+    const int32_t rows = offset > 0 ? offset : -offset;
+    stage_fill(pixels, left, top, kScreenWidth / 2, rows, kStageShakeBlank);
 }
 
 } // namespace
@@ -107,7 +149,8 @@
 
 void Battle_StartSideShake(uint32_t side)
 {
-    (void)side;
+    // A side that is still shaking starts over at the full offset.
+    stage_shake.framesLeft[stage_side_index(side)] = kStageShakeFrames;
 }
 
 void port_battle_camera_begin(uint32_t side, const int16_t* block, uint32_t words)
@@ -117,9 +160,17 @@
     (void)words;
 }
 
-void port_battle_camera_reset() { }
+void port_battle_camera_reset()
+{
+    stage_shake = StageShake {};
+}
 
-void port_battle_camera_tick() { }
+void port_battle_camera_tick()
+{
+    for (int32_t& framesLeft : stage_shake.framesLeft)
+        if (framesLeft > 0)
+            --framesLeft;
+}
 
 int reaction_load()
 {
@@ -131,12 +182,16 @@
 void cutscene_paint_side(uint32_t* pixels, uint32_t side, uint16_t backdrop, uint16_t army, const uint8_t figures[5])
 {
     const int32_t left = side == 0 ? 0 : kScreenWidth / 2;
-    stage_fill(pixels, left, 0, kScreenWidth / 2, kScreenHeight, stage_colour(backdrop));
+    const int32_t offset = stage_shake_offset(side);
+    // The backdrop moves with the figures, so a shake shows even on a half without figures.
+    stage_fill(pixels, left, offset, kScreenWidth / 2, kScreenHeight, stage_colour(backdrop));
+    stage_fill_vacated(pixels, left, offset);
     // At most two squares are drawn per cell, however large its count. On the right half of a
-    // 256-pixel screen, the second figure of cell 2 lands at x = 128 + 24 + 48 = 200, y = 40 + 48
-    // = 88.
+    // 256-pixel screen at rest, the second figure of cell 2 lands at x = 128 + 24 + 48 = 200,
+    // y = 40 + 48 = 88; a shake adds its offset to y.
     for (int32_t cell = 0; cell < 5; ++cell)
         for (int32_t figure = 0; figure < figures[cell] && figure < 2; ++figure)
             stage_fill(pixels, left + kStageFigureStep + figure * kStageFigureStep * 2,
-                kStageFigureTop + cell * kStageFigureStep, kStageFigureSize, kStageFigureSize, stage_colour(army));
+                offset + kStageFigureTop + cell * kStageFigureStep, kStageFigureSize, kStageFigureSize,
+                stage_colour(army));
 }
